The tests for damaged protobuf input try only a few hand-picked spots: four cut points in the sample net, garbage only as the whole input, and one broken operator out of four. The middle cut is fragile too, because a change to the sample net can move it between two fields, where the shorter net is valid.

Please cover truncation at every byte of the sample net, garbage after and inside valid content, a break in each operator, further total-bytes limits, cut float lists and a damaged file on disk. Wherever a net parses, the result should match the plain protobuf parser.

The parsing tests ask two questions of damaged input: does the parse fail, and is what came before the damage kept. Both are answered today at isolated points. The truncation loop uses cuts 1, 5, half the size and one byte less than the size. The total-bytes test uses only the exact size and one less. The side-by-side test breaks operator b and no other, although its comment says "a broken operator anywhere".

The truncation loop also has a weakness that its own comment admits. A cut exactly between two top-level fields leaves a valid, shorter net. The expectation for half the size is therefore right only while that offset happens to fall inside a field. Someone who adds a field to the sample net could see this test fail although nothing is wrong with the parser.

Moving the middle cut would only postpone that. I prefer to work out where the fields end and let that decide the expected result for each cut. A small helper walks the serialized net with `CodedInputStream`: it reads a tag, then a varint, and skips that many bytes if the wire type is length-delimited. NetDef's own fields use only varint and length-delimited encoding, so two cases are enough. The helper returns the offsets between fields, including 0 and the end.

The walk must not be trusted blindly, so I check it against something that can be counted by hand. The name field comes first and takes a tag, a length and the six letters of "sample", so the first boundary after 0 has to be 8. The last boundary has to be the size of the input. If the walk reported a boundary inside a field, the parser would refuse that cut and the test would fail as well.

Two example cuts show the difference. Cut 5 leaves the tag, the length 6 and three letters; it is expected to fail today and still is, because 5 is not a boundary. Cut 8 leaves exactly the name field. The present loop never tries it, and if half the size ever became such an offset, the loop would wrongly demand a failure. With the boundaries known, cut 8 must succeed and give a net that holds only the name.

For successful parses I want more than a return value of true. A second helper parses the same bytes with `ParseFromString` and with `ParseProtoFromLargeString`, requires the expected result from both, and compares the serialized nets when they succeed. The target starts with a leftover operator, so a parse that merges into the old content instead of replacing it is caught on the way.

On failure this helper deliberately compares only the return values. When a string is cut short, the bytes that end up in the unfinished field are an internal matter of the protobuf parser, and they may depend on how the input is buffered. Comparing them at each offset would pin something that nobody relies on. Kept content is instead checked where it is well defined, namely for fields that were complete before the damage.

The garbage strings are tried only as the whole input today. That says little about garbage that follows valid fields or sits in a nested message. I keep the bare case and add two placements: after a complete sample net, and as the content of an operator with another complete net behind it. The second is the interesting one for the entry `0x0a 0x7f`. Its length of 127 then finds enough bytes in the input, so only the end of the enclosing operator can reveal the error.

In the side-by-side test, the input is one long concatenation. Each part of it consists of whole top-level fields, so if I keep the parts in a list, each point where one ends is a legitimate end of input. While the string is built up, each such prefix must match the plain parser, and the same prefix without its last byte must fail. This gives nets that end between and after the operators, including one that ends right after the unknown field.

For the broken operators, I break a, b, c and d in turn, still by turning the output tag into `0x0f`, and compare the kept prefix with the plain parser as before. I also state the name that must survive, so the expectation does not rest on the reference alone. A break in a leaves the name empty, because no name has been read yet. For b and c it is "first", and for d it is "second", since the tail piece comes before d. Today only the break in b is tried, and the name is not stated there.

The total-bytes test gains limits on both sides. A limit of one more than the size, or `kProtoTotalBytesLimit` itself, must accept the net unchanged. Each smaller limit that falls inside a field must fail, and once the limit is above 8 the name has to be there. I leave out smaller limits that fall on a boundary. The header says that a message larger than the limit fails, but the bytes before such a limit form a whole net, and how the parser treats that point still has to be checked before a test pins it.

The test for kept content has a convenient shape for a sweep. Its net holds the name "kept", which takes six bytes, and one operator after it. Every cut from 7 up to one below the size therefore ends inside the operator, so each of them must fail and still deliver the name. The present cut, three bytes before the end, covers only the last float. In the float list test, both encodings also get a version that lacks the last byte, which has to be refused.

Files on disk deserve the same treatment, because a cut file is the usual way in which damaged bytes arrive. The file test now overwrites its file with all but the last byte and expects the read to return false. It then writes a shorter net to the same path and reads it back. The header promises a write beside the target followed by a rename, so nothing of the old content may remain. The later check of a missing file is unaffected, since the file is still removed before it.

The cost stays modest. The sweeps over cuts and limits run on small nets, and the large operator d is parsed only a few times more than now. Failure messages need care once a loop covers many inputs, so the cuts, limits, garbage strings and operators each name themselves in a trace or in the message. No production code has to change, because these expectations follow from the protobuf encoding, the header comments and the checks that are already there. If one of them fails, the parser deserves a look before the test does.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
   op->set_engine("FAST");
   kestrom_test::AddOp(&net, "Relu", {"data"}, {"out"});
   return net;
+}
+
+// Walks over the top-level fields of a serialized net and returns the offsets between them, with 0
+// and the end included. The fields of NetDef use two wire types, varint and length-delimited.
+std::set<size_t> FieldBoundaries(const std::string& bytes) {
+  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                static_cast<int>(bytes.size()));
+  std::set<size_t> boundaries = {0};
+  while (const uint32_t tag = stream.ReadTag()) {
+    // This is the value itself for a varint field, and the length for a length-delimited one.
+    uint64_t number = 0;
+    EXPECT_TRUE(stream.ReadVarint64(&number));
+    if ((tag & 7) == 2) {
+      EXPECT_TRUE(stream.Skip(static_cast<int>(number)));
+    }
+    boundaries.insert(static_cast<size_t>(stream.CurrentPosition()));
+  }
+  return boundaries;
+}
+
+// Parses bytes with the plain protobuf parser and with ParseProtoFromLargeString. Both must return
+// ok, and when they succeed, both must give the same net.
+void ExpectParse(const std::string& bytes, bool ok) {
+  NetDef expected;
+  ASSERT_EQ(expected.ParseFromString(bytes), ok) << "plain parser";
+  NetDef got;
+  // A successful parse has to remove this operator.
+  got.add_op();
+  ASSERT_EQ(ParseProtoFromLargeString(bytes, &got), ok);
+  if (ok) {
+    EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+  }
 }
 
 // Serialized nets identify fields by number, so renumbering the schema would still compile but
@@ -131,6 +166,9 @@
     Argument arg;
     ASSERT_TRUE(ParseProtoFromLargeString(bytes, &arg));
     EXPECT_THAT(arg.floats(), ElementsAre(1.0f, -2.0f));
+    // Without the last byte, the second value is incomplete in either encoding.
+    Argument cut;
+    EXPECT_FALSE(ParseProtoFromLargeString(bytes.substr(0, bytes.size() - 1), &cut));
   }
 }
 
@@ -159,15 +197,24 @@
   EXPECT_EQ(other.op_size(), 0);
 }
 
-TEST(ParseProtoTest, TruncatedOrGarbageBytesFail) {
+TEST(ParseProtoTest, TruncatedBytesFailExceptBetweenFields) {
   const std::string bytes = SampleNet().SerializeAsString();
-  // The name field comes first, so cut 1 leaves a tag without its length, and cut 5 leaves three
-  // of the six letters. A cut exactly between two top-level fields would leave a valid shorter
-  // net, so a change to SampleNet could move the middle cut onto such a boundary.
-  for (size_t cut : {size_t{1}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-    NetDef net;
-    EXPECT_FALSE(ParseProtoFromLargeString(bytes.substr(0, cut), &net)) << "cut at " << cut;
-  }
+  const std::set<size_t> boundaries = FieldBoundaries(bytes);
+  // The name field comes first and takes eight bytes: a tag, a length and six letters. The walk
+  // over the fields has to agree with that and has to reach the end.
+  ASSERT_GE(boundaries.size(), 2u);
+  EXPECT_EQ(*boundaries.upper_bound(0), 8u);
+  EXPECT_EQ(*boundaries.rbegin(), bytes.size());
+  // A cut exactly between two top-level fields leaves a valid shorter net. Any other cut leaves an
+  // incomplete field.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectParse(bytes.substr(0, cut), boundaries.count(cut) == 1);
+  }
+}
+
+TEST(ParseProtoTest, GarbageBytesFail) {
+  const std::string bytes = SampleNet().SerializeAsString();
   // The lengths are given explicitly so that the zero byte in the last entry counts as data.
   const std::vector<std::string> garbage = {
       std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11),  // a varint that never ends
@@ -179,6 +226,12 @@
   for (const std::string& g : garbage) {
     NetDef net;
     EXPECT_FALSE(ParseProtoFromLargeString(g, &net)) << "garbage of " << g.size() << " bytes";
+    SCOPED_TRACE("garbage " + ::testing::PrintToString(g));
+    // After a complete net.
+    ExpectParse(bytes + g, false);
+    // As the content of an operator, whose tag 0x12 is 2 << 3 | 2. Valid bytes follow, so the
+    // length 0x7f finds enough of them and is wrong only because it leaves the operator.
+    ExpectParse(bytes + "\x12" + static_cast<char>(g.size()) + g + bytes, false);
   }
 }
 
@@ -199,6 +252,26 @@
   // The name has the lowest field number and is written first, so it was read well before the
   // limit was reached.
   EXPECT_EQ(partial.name(), "sample");
+
+  // A limit with room to spare changes nothing.
+  for (int limit : {size + 1, kProtoTotalBytesLimit}) {
+    NetDef whole;
+    EXPECT_TRUE(ParseProtoWithTotalBytesLimit(bytes.data(), bytes.size(), limit, &whole));
+    EXPECT_EQ(whole.SerializeAsString(), bytes);
+  }
+  // A limit inside a field fails wherever it falls. Limits between two fields are left out, because
+  // the bytes before them are a complete net.
+  const std::set<size_t> boundaries = FieldBoundaries(bytes);
+  for (int limit = 1; limit < size; ++limit) {
+    if (boundaries.count(static_cast<size_t>(limit)) == 1) continue;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    NetDef cut;
+    EXPECT_FALSE(ParseProtoWithTotalBytesLimit(bytes.data(), bytes.size(), limit, &cut));
+    // The name field takes the first eight bytes.
+    if (limit > 8) {
+      EXPECT_EQ(cut.name(), "sample");
+    }
+  }
 }
 
 // The plain protobuf parser is the reference here, both for the successful parse and for the
@@ -227,9 +300,18 @@
   const std::string unknown("\xa0\x06\x07", 3);  // field 100, varint 7
   // The operators differ greatly in size: c has no values, while d has 70000 floats of five bytes
   // each with their tags, about 350000 bytes.
-  const std::string bytes = op_bytes("a", 5) + head.SerializeAsString() + op_bytes("b", 300) + unknown +
-                            middle.SerializeAsString() + op_bytes("c", 0) + tail.SerializeAsString() +
-                            op_bytes("d", 70000);
+  const std::vector<std::string> pieces = {
+      op_bytes("a", 5),           head.SerializeAsString(), op_bytes("b", 300),       unknown,
+      middle.SerializeAsString(), op_bytes("c", 0),         tail.SerializeAsString(), op_bytes("d", 70000)};
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    // Each piece consists of whole top-level fields, so the input may end after any of them, but
+    // not one byte earlier.
+    bytes += piece;
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    ExpectParse(bytes.substr(0, bytes.size() - 1), false);
+    ExpectParse(bytes, true);
+  }
   NetDef sequential;
   ASSERT_TRUE(sequential.ParseFromString(bytes));
   NetDef parsed;
@@ -246,25 +328,35 @@
   EXPECT_FALSE(parsed.has_type());
 
   // A broken operator anywhere gives the plain parser's failure and prefix.
-  std::string broken = bytes;
-  // The tag of operator b's output field becomes wire type 7.
-  const size_t at = bytes.find(std::string("\x12\x01" "b", 3), bytes.find(op_bytes("b", 300)));
-  // The search starts at operator b's own bytes. If the encoding changed and nothing matched, the
-  // write below would be far out of range.
-  ASSERT_NE(at, std::string::npos);
-  // The byte 0x0f is 1 << 3 | 7. The length of the input stays the same, so the enclosing length
-  // prefixes remain right and only the tag is wrong.
-  broken[at] = '\x0f';
-  NetDef expected;
-  // The reference parse has to fail too, and leaves what it had read in expected.
-  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(broken.data()),
-                                                static_cast<int>(broken.size()));
-  EXPECT_FALSE(expected.ParseFromCodedStream(&stream));
-  NetDef got;
-  EXPECT_FALSE(ParseProtoFromLargeString(broken, &got));
-  // Partial serialization does not insist on required fields, which suits a message that was read
-  // only in part.
-  EXPECT_EQ(got.SerializePartialAsString(), expected.SerializePartialAsString());
+  struct Break {
+    size_t piece;
+    std::string output;
+    std::string name;  // the net's name as read before the broken operator
+  };
+  const std::vector<Break> breaks = {{0, "a", ""}, {2, "b", "first"}, {5, "c", "first"}, {7, "d", "second"}};
+  for (const Break& b : breaks) {
+    SCOPED_TRACE("broken operator " + b.output);
+    std::string broken = bytes;
+    // The tag of the operator's output field becomes wire type 7.
+    const size_t at = bytes.find(std::string("\x12\x01") + b.output, bytes.find(pieces[b.piece]));
+    // The search starts at the operator's own bytes. If the encoding changed and nothing matched,
+    // the write below would be far out of range.
+    ASSERT_NE(at, std::string::npos);
+    // The byte 0x0f is 1 << 3 | 7. The length of the input stays the same, so the enclosing length
+    // prefixes remain right and only the tag is wrong.
+    broken[at] = '\x0f';
+    NetDef expected;
+    // The reference parse has to fail too, and leaves what it had read in expected.
+    google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(broken.data()),
+                                                  static_cast<int>(broken.size()));
+    EXPECT_FALSE(expected.ParseFromCodedStream(&stream));
+    NetDef got;
+    EXPECT_FALSE(ParseProtoFromLargeString(broken, &got));
+    // Partial serialization does not insist on required fields, which suits a message that was
+    // read only in part.
+    EXPECT_EQ(got.SerializePartialAsString(), expected.SerializePartialAsString());
+    EXPECT_EQ(got.name(), b.name);
+  }
 }
 
 TEST(ParseProtoTest, FailedParseKeepsWhatWasRead) {
@@ -278,6 +370,13 @@
   // stands before both.
   EXPECT_FALSE(ParseProtoFromLargeString(bytes.substr(0, bytes.size() - 3), &parsed));
   EXPECT_EQ(parsed.name(), "kept");
+  // The name field takes six bytes and the operator is all that follows, so each of these cuts ends
+  // inside the operator.
+  for (size_t cut = 7; cut < bytes.size(); ++cut) {
+    NetDef shorter;
+    EXPECT_FALSE(ParseProtoFromLargeString(bytes.substr(0, cut), &shorter)) << "cut at " << cut;
+    EXPECT_EQ(shorter.name(), "kept") << "cut at " << cut;
+  }
 }
 
 TEST(ProtoFileTest, WriteThenRead) {
@@ -288,6 +387,21 @@
   NetDef read;
   ASSERT_TRUE(ReadProtoFromBinaryFile(path, &read));
   EXPECT_EQ(read.SerializeAsString(), original.SerializeAsString());
+  // A file that lost its last byte is refused.
+  const std::string bytes = original.SerializeAsString();
+  std::ofstream damage(path, std::ios::binary | std::ios::trunc);
+  damage.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+  damage.close();
+  ASSERT_TRUE(damage.good());
+  NetDef refused;
+  EXPECT_FALSE(ReadProtoFromBinaryFile(path, &refused));
+  // Writing replaces the whole file, so nothing of the longer content before it remains.
+  NetDef shorter;
+  shorter.set_name("shorter");
+  ASSERT_TRUE(WriteProtoToBinaryFile(shorter, path));
+  NetDef reread;
+  ASSERT_TRUE(ReadProtoFromBinaryFile(path, &reread));
+  EXPECT_EQ(reread.SerializeAsString(), shorter.SerializeAsString());
   // Cleans up, and also sets up the next check, which needs the file to be missing.
   std::remove(path.c_str());
   EXPECT_FALSE(ReadProtoFromBinaryFile(path, &read));
